Several picker record tests claim that nothing is written, or that a record is there, but would pass if that were false. The non-administrator test only counts materials and never tries to change one. The designation and software checks only count rows, so a renamed or overwritten record goes unnoticed. The check that an emptied name box writes nothing ignores the item's group. A query that finds no record also reads the same as an empty field, so the check on the added "Кронштейн" cannot tell them apart. Please make these checks fail when stored records change or are missing, without loosening any existing check.

These tests mostly prove negatives: a handler runs and the database must be as it was. Such a check is worth only as much as the state it compares. In the places I am looking at, that state is either a row count or a concatenation of a few columns, so a wrong write can slip through while the test stays green.

The clearest case is the test for a user who is not an administrator. It compares names and groups of PRCHS before and after, but for MATES it only expects a count of 3. If a handler changed a material's unit from "кг" to "г", the count would still be 3 and the test would pass. The steps shown there also work on items only, so the material side of the three `cmdDB_Click` branches is not exercised, and the worksheet is not compared.

The designation part of the button test has the same weakness. It presses add and delete and then compares the counts of NAIMS and REGISTRY. An add that overwrote the existing name instead of inserting a new one would leave both counts equal. The software part, where change is pressed with no entry picked, also relies on the count of NAIMS, although an unwanted change is an UPDATE and by its nature never alters a count.

The second cause sits in the `Value` helper. It returns `c.scalar(sql).toString()`, and `scalar` gives an invalid `QVariant` when there is no row, which converts to an empty string. The check for "Кронштейн" expects `QString()` for the group. With a record whose group is an empty text, `Value` gives an empty string and the check passes, as it should. With no such record at all, it also gives an empty string and the check passes as well. The `IFNULL` in that query guards against a NULL group, but it has no effect when no row is found.

I want `Value` itself to make the distinction, because any later test that expects an empty field would otherwise fall into the same trap. It will return "(none)" when the variant is null, which covers both a missing row and a NULL field, and the field's text otherwise. For "Кронштейн", an empty group still gives an empty string and passes, while a missing record or a NULL group gives "(none)" and fails. The `IFNULL` then has no job left, so the query can read PRCHGR directly.

That change has one consequence I must handle at the same time. The line break test checks the mask with `Value(...).isEmpty()` compared to false. Once a missing mask reads as "(none)", that expression would be false even with no mask stored, and the check would be satisfied by exactly the failure it is meant to catch. I will count the rows of MASKS whose SP differs from an empty text and expect at least one. A NULL SP does not satisfy `SP <> ''`, so the old requirement of a mask with content is preserved. I do not demand exactly one, because the present check does not promise that.

For the negatives I prefer one snapshot helper, `Records`, over longer queries in each test. It reads PRCHS, MATES, NAIMS and REGISTRY and returns one text per record with the fields these tests care about. Adding more counts would not help, since counts are the problem. Extending each `group_concat` separately would repeat long SQL and invite the same omissions again. A list also keeps each record as an element of its own.

Two details of the snapshot matter. Each field goes through SQLite's `quote`, so NULL appears as `NULL` and an empty text as two apostrophes. Without it a NULL would turn the whole concatenation into NULL, and replacing NULL by an empty string would hide a write that swaps one for the other. Each query is also ordered by its own result, so two snapshots differ only when the content differs and not because rows were visited in another order. A material "Сталь 10" with no SP, unit "кг" and group "Металлы черные" reads as `MATES/'Сталь 10'/NULL/'кг'/'Металлы черные'`, and a change of unit to "г" gives a different text.

In the non-administrator test I take the snapshot and the worksheet rows before the handlers run and compare both at the end. I also add a pass over a material: pick it, type another name, expect all three buttons to be disabled, and call each handler. The expectation is the one the test already states for items, and the handler is the same `cmdDB_Click`, so I expect the rule to hold for materials too. The count of 3 stays, because it pins an absolute number that a before and after comparison does not.

The emptied name box compares PRCH_ID, PRCH and SP. The snapshot contains those three for PRCHS and adds the group, so nothing the present check would notice is lost. The blank name in the adding test currently compares a count of PRCHS, and there the snapshot additionally notices a handler that refuses the new record but still touches an existing one. The expected messages in both places stay as they are.

The snapshot is deliberately limited. It does not hold every column of those tables, and its comment says that it covers the fields these tests deal with. The masks are left out, because the line break test deals with them directly and they belong to documents rather than to the catalogue records compared here.

Nothing outside the tests has to change. `Connection` already offers `readRows` and `scalar`, and `Value` keeps its signature. Its result differs only where no value is found, so the checks that expect a particular non-empty text keep their meaning. What the checks should now pin down is that a missing record fails, that a changed field fails even when the number of rows is the same, and that the present behaviour of the picker still passes.

@@ -70,10 +70,35 @@
     for (const QString& s : statements) c.execute(s);
     c.close();
   }
+  // The first field of the first row as text; "(none)" when there is no row or the field is NULL,
+  // so that a missing record never passes for an empty field.
   QString Value(const QString& sql) const {
     platform::db::Connection c;
     c.open(frame::gDbFullName);
-    return c.scalar(sql).toString();
+    const QVariant value = c.scalar(sql);
+    return value.isNull() ? u"(none)"_s : value.toString();
+  }
+  // The records of the items, the materials, the names and the registry, one text each with the
+  // fields these tests deal with, NULL told from an empty text: two such lists are equal while
+  // no record came, went or changed in those fields.
+  QStringList Records() const {
+    platform::db::Connection c;
+    c.open(frame::gDbFullName);
+    QStringList records;
+    for (const QString& sql : {
+             u"SELECT 'PRCHS/' || PRCH_ID || '/' || quote(PRCH) || '/' || quote(SP) || '/' || "
+             "quote(PRCHGR) FROM PRCHS ORDER BY 1"_s,
+             u"SELECT 'MATES/' || quote(MATE) || '/' || quote(SP) || '/' || quote(UNIT) || '/' || "
+             "quote(MATEGR) FROM MATES ORDER BY 1"_s,
+             u"SELECT 'NAIMS/' || quote(NAIM) || '/' || quote(SP) FROM NAIMS ORDER BY 1"_s,
+             u"SELECT 'REGISTRY/' || quote(INDE) || '/' || quote(FIRM) || '/' || quote(CODE) || '/' || "
+             "quote(NUMB) || '/' || quote(NAIM) || '/' || quote(DESI) FROM REGISTRY ORDER BY 1"_s,
+         })
+      c.readRows(sql, {}, [&](const platform::db::Connection::Row& row) {
+        records << row.value(0).toString();
+      });
+    c.close();
+    return records;
   }
   // Designation, name and quantity cells of every row of the worksheet that has one.
   QStringList Sheet() const {
@@ -129,14 +154,22 @@
   P(u"txtNaim"_s).setText(u"Новое"_s);
   EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false}));
 
-  const QString before = Value(u"SELECT group_concat(PRCH || '/' || IFNULL(PRCHGR, ''), ';') FROM PRCHS"_s);
+  const QStringList before = Records();
+  const QStringList sheet = Sheet();
   Pick(1);
   P(u"txtNaim"_s).setText(u"Реле РЭС-60М"_s);
   for (int i = 0; i <= 2; ++i) picker->cmdDB_Click(i);
   P(u"icGroupTo"_s).setListIndex(P(u"icGroupTo"_s).items().indexOf(u"Системы"_s));
   P(u"cmdRepeat"_s).setTag(u"1"_s);
   picker->cmdRepeat_Click();
-  EXPECT_EQ(Value(u"SELECT group_concat(PRCH || '/' || IFNULL(PRCHGR, ''), ';') FROM PRCHS"_s), before);
+  // A material is as closed to this user as an item.
+  Click(u"Материалы_Металлы черные"_s);
+  Pick(0);
+  P(u"txtNaim"_s).setText(u"Сталь 20"_s);
+  EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false}));
+  for (int i = 0; i <= 2; ++i) picker->cmdDB_Click(i);
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(Sheet(), sheet);
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM MATES"_s), 3);
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
 }
@@ -303,14 +336,13 @@
   // Designations: add and delete write nothing even when their buttons are enabled.
   Click(u"Сборочные единицы"_s);
   Pick(0);
-  const qint64 names = Rows(u"SELECT COUNT(*) FROM NAIMS"_s);
-  const qint64 registry = Rows(u"SELECT COUNT(*) FROM REGISTRY"_s);
+  const QStringList records = Records();
   const QStringList sheet = Sheet();
   P(u"cmdDB"_s, 1).setEnabled(true);
   picker->cmdDB_Click(1);
+  EXPECT_EQ(Records(), records) << "after add";
   picker->cmdDB_Click(2);
-  EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM NAIMS"_s), names);
-  EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM REGISTRY"_s), registry);
+  EXPECT_EQ(Records(), records) << "after delete";
   EXPECT_EQ(Sheet(), sheet);
   EXPECT_TRUE(Messages().isEmpty());
 }
@@ -352,25 +384,25 @@
   // change, and nothing is written.
   Click(u"Программные изделия и базы данных"_s);
   const QStringList entries = Entries();
-  const qint64 names = Rows(u"SELECT COUNT(*) FROM NAIMS"_s);
+  const QStringList stored = Records();
   P(u"txtNaim"_s).setText(u"Программа управления\r\nверсия 2"_s);
   EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, false}));
   picker->cmdDB_Click(0);
   EXPECT_EQ(Entries(), entries);
-  EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM NAIMS"_s), names);
+  EXPECT_EQ(Records(), stored);
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
 
   // An emptied box writes nothing.
   Click(u"Прочие изделия_Электротехнические изделия"_s);
   Pick(1);
-  const QString records = Value(u"SELECT group_concat(PRCH_ID || PRCH || IFNULL(SP, ''), ';') FROM PRCHS"_s);
+  const QStringList records = Records();
   const QStringList sheet = Sheet();
   TypeInto(NameWidget(), u"x"_s);
   NameWidget().clear();
   EXPECT_TRUE(P(u"cmdDB"_s, 0).enabled());
   P(u"cmdDB"_s, 0).userClick();
   EXPECT_EQ(Messages(), QStringList{u"Запись не изменена"_s});
-  EXPECT_EQ(Value(u"SELECT group_concat(PRCH_ID || PRCH || IFNULL(SP, ''), ';') FROM PRCHS"_s), records);
+  EXPECT_EQ(Records(), records);
   EXPECT_EQ(Sheet(), sheet);
 }
 
@@ -383,7 +415,8 @@
   EXPECT_EQ(P(u"chkLU"_s).value(), 1);
   P(u"txtNaim"_s).setText(u"Программа и\r\nметодика испытаний"_s);
   picker->cmdDB_Click(0);
-  EXPECT_EQ(Value(u"SELECT SP FROM MASKS WHERE SP IS NOT NULL"_s).isEmpty(), false);
+  // The mask of the breaks is stored, and not as an empty text.
+  EXPECT_GE(Rows(u"SELECT COUNT(*) FROM MASKS WHERE SP <> ''"_s), 1);
   const int row = picker->vars().entries[position].itemData;
   EXPECT_EQ(picker::gArrTDoc()(7, row), u"Программа и\r\nметодика испытаний"_s);
   const QStringList sheet = Sheet();
@@ -431,14 +464,14 @@
   EXPECT_EQ(P(u"icGroupTo"_s).text(), u"Другие прочие изделия"_s);
   P(u"txtNaim"_s).setText(u"Кронштейн"_s);
   picker->cmdDB_Click(1);
-  EXPECT_EQ(Value(u"SELECT IFNULL(PRCHGR, '(null)') FROM PRCHS WHERE PRCH = 'Кронштейн'"_s), QString());
+  EXPECT_EQ(Value(u"SELECT PRCHGR FROM PRCHS WHERE PRCH = 'Кронштейн'"_s), QString());
   EXPECT_TRUE(Entries().contains(u"[ ]Кронштейн"_s));
 
-  // A blank name adds nothing.
-  const qint64 count = Rows(u"SELECT COUNT(*) FROM PRCHS"_s);
+  // A blank name adds nothing and changes no record there is.
+  const QStringList records = Records();
   P(u"txtNaim"_s).setText(u"  \r\n "_s);
   picker->cmdDB_Click(1);
-  EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM PRCHS"_s), count);
+  EXPECT_EQ(Records(), records);
   EXPECT_EQ(Messages(), QStringList{u"Запись не добавлена"_s});
 }
 
